A page that puts a non-empty `Uint8Array` among a call's arguments has it refused by `byte_array`. `JSON.stringify` writes a typed array as an object keyed by index, such as `{"0":7,"1":8}`, and `byte_array` accepts a JSON array only. Typed arrays are the usual way for a page to hold bytes, so please accept that object form and give the bytes in index order, with the same 0 to 255 check on each element. An object whose keys are not exactly the indexes from 0 up must stay refused with today's error, and so must an empty object.

`byte_array` fetches the value for a key and tests `is_array()`. Anything else goes to `mistyped` with "a sequence of bytes" as the expected type. For a JSON array, `collect` runs over the items, and each item must be an unsigned number no greater than 255. That suits a page which builds a plain array of numbers, but pages more often hold bytes in a `Uint8Array`.

The trouble comes from how `JSON.stringify` treats typed arrays. It does not write them as arrays. It writes an object whose keys are the decimal indexes, so `Uint8Array.of(7, 8)` becomes `{"0":7,"1":8}`. If the page's script passes arguments through `JSON.stringify` unchanged, that object is what reaches `byte_array`. Whether the page-side script already converts nested typed arrays still has to be checked, but the reader should not depend on it. The image service reads `rgba` through `byte_array`, and it also reads `bytes` that way when the body is not binary, so pixel data is the obvious case.

Take that two-element value under the key `rgba`. Today `is_array()` is false, so the call fails with the detail "invalid type: map, expected a sequence of bytes". The message is accurate about the JSON but puzzling to a page author, who did pass a sequence of bytes. After the change the same value gives a vector holding 7 and 8, exactly as `[7,8]` does.

The order of the elements needs care. `json` is plain `nlohmann::json`, whose objects are sorted by key as text, so "10" comes before "2". Walking the members and appending each value would look right for up to ten elements and would silently scramble anything longer. I therefore parse each key as an index and put the element in the slot with that number. `typed_array_elements` returns pointers to the elements in index order, and `element_index` does the parsing.

Next I have to decide which objects count as a typed array. I want the keys to be exactly 0 to size - 1, because accepting any object with a few numeric keys would turn a caller's mistake into data. Checking this needs no second pass. If every key is a canonical index below the member count, and no two keys give the same index, then the keys must fill every slot. So `{"0":1,"2":3}` is refused: it has two members, and index 2 is not below 2. A named member such as "length" is refused as well, because it does not parse as a number.

That argument only holds if different keys cannot give the same index, so `element_index` has to be strict about the form. "0" and "00" would both parse to 0 and leave another slot as a null pointer. I refuse a leading zero on any key longer than one character, and I require `std::from_chars` to consume the whole key. For an unsigned type `std::from_chars` takes neither a sign nor leading spaces, it reports an empty key as invalid, and it reports a number too large for `std::size_t` as an error. It also ignores the locale, which is right for machine-written keys.

The empty object is the one ambiguous case. An empty `Uint8Array` is written as `{}`, but so is an `ArrayBuffer` of any length, because its contents are not enumerable properties. If I read `{}` as no bytes, a page that passes a full `ArrayBuffer` by mistake would lose its data without any error. Refusing it keeps today's answer, and a page that really means no bytes can send `[]`. A comment beside the test should record this, since the refusal looks like an oversight otherwise.

The element check itself should not be written twice. I turn the existing item lambda into a named local, `read_byte`, and use it for both forms. A JSON array goes straight to `collect` with `read_byte`, as it does now. The object form goes to `collect` over the vector of pointers, with a small lambda that dereferences each one. `collect` only needs a container with `value_type`, `size()` and iteration, so a `std::vector<const json*>` works there.

One error does change, and a caller could notice it. For `{"0":7,"1":300}` the page today hears that a map came where a sequence of bytes was expected. After the change the keys are accepted as indexes, and the complaint is about the element: an integer `300`, expected "a byte (0 to 255)". That is the same detail that `[7,300]` gives. Because the elements are in index order before they are checked, the first bad element by index is the one reported, again as for an array.

I considered building a JSON array from the object and running the old code on it. That would copy every element into a new `json` value only to read it once, which is wasteful for pixel data. Looking up `std::to_string(i)` for each index would also give the right order, but it costs a formatted string and a tree search per element. Visiting each member once and storing a pointer is cheaper, and the pointers stay valid because the object is not modified while `byte_array` reads it.

Both helpers can live in an unnamed namespace, since they need nothing from `call_args` and no other file has to know them. The signature of `byte_array` stays as it is, so the image service compiles unchanged and gets the new form without asking for it. The new includes are `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<cstddef>` and `<optional>` for the types used. I also want the comment at the top to mention the second form, because it summarises how the readers behave.

A test should pin the two-element example, and above all an object of at least eleven elements with distinct values, since that is the smallest size at which text order and index order differ. It should check that `{}`, `{"0":1,"2":3}`, `{"00":1}` and `{"a":1}` keep the "a sequence of bytes" error. It should also check that an element of 300 or -1 gets the "a byte (0 to 255)" error, and that a plain array, including `[]`, reads as before.

@@ -4,10 +4,15 @@
  * something else, and keeps only a pointer into it, so the body must outlive the reader. Required
  * readers go through required and then check the type, while optional ones use find and treat an
  * absent key as not given. Errors pass through invalid, which puts the key and command in front of
- * the detail.
+ * the detail. byte_array also takes a typed array in the object form that JSON.stringify gives it,
+ * and typed_array_elements puts the elements of that form back in index order.
  */
 #include "shell/core/call_args.hh"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -35,6 +40,39 @@
   return true;
 }
 
+namespace {
+
+// Reads an object key as an array index. Only the form that JSON.stringify writes is taken: decimal
+// digits without a sign or a leading zero. Two different keys therefore never give the same index.
+std::optional<std::size_t> element_index(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// JSON.stringify writes a typed array as an object keyed by index: `Uint8Array.of(7, 8)` arrives as
+// `{"0":7,"1":8}`. Gives the elements of such an object in index order, or nothing when `v` is not
+// one. The pointers lead into `v`.
+std::optional<std::vector<const json*>> typed_array_elements(const json& v) {
+  // An empty object is not taken for an empty typed array: an ArrayBuffer of any length is written
+  // as `{}` too, and its bytes would be lost without an error.
+  if (!v.is_object() || v.empty()) return std::nullopt;
+  std::vector<const json*> elements(v.size());
+  // The members come sorted as text, "10" before "2", so each goes to the slot its key names. The
+  // indexes are distinct and below the member count, so every slot is filled.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::optional<std::size_t> index = element_index(it.key());
+    if (!index || *index >= elements.size()) return std::nullopt;
+    elements[*index] = &it.value();
+  }
+  return elements;
+}
+
+}  // namespace
+
 call_args::call_args(std::string_view command, const invoke_body& body,
                      std::string_view caller_window)
     : command_(command), caller_window_(caller_window) {
@@ -136,12 +174,17 @@
 
 result<std::vector<std::uint8_t>> call_args::byte_array(std::string_view key) const {
   return required(key).and_then([&](const json* v) -> result<std::vector<std::uint8_t>> {
-    if (!v->is_array()) return mistyped(key, *v, "a sequence of bytes");
-    return collect(*v, [&](const json& item) -> result<std::uint8_t> {
+    const auto read_byte = [&](const json& item) -> result<std::uint8_t> {
       if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
         return mistyped(key, item, "a byte (0 to 255)");
       return static_cast<std::uint8_t>(item.get<std::uint64_t>());
-    });
+    };
+    if (v->is_array()) return collect(*v, read_byte);
+    // Any other object, and any other type, is still described as a whole. Once the keys are known
+    // to be indexes, a bad element is reported by itself, as in an array.
+    const auto elements = typed_array_elements(*v);
+    if (!elements) return mistyped(key, *v, "a sequence of bytes");
+    return collect(*elements, [&](const json* item) { return read_byte(*item); });
   });
 }
 
